The codec tests check too little when a call should take or change only part of a block. After a refused record they look at the kind and the name's length. The clamping tests begin with zeroed blocks, so a call that wrongly clears another field still passes. Extend the tests so that a header cut anywhere inside a field, a record of any short length and both clamping functions are checked over the whole block. Decoding over old values and the leftover bytes behind a shortened string should be pinned too, because these blocks are saved as held.

The codec has two kinds of promise. One is about the bytes it takes, and the other is about the bytes it leaves alone. The tests are strong on the first kind, since they build expected bytes by offset and compare them with encoder output. They are weaker on the second kind, because there they mostly read back a few named fields and trust the others.

The refused record shows this well. Around the empty-input call the test checks `d.Name.Length` and little else. The declared contract of `DecodeElemRecord` is that the record is untouched when fewer than 688 bytes arrive. A decoder that wrote the point block and only then noticed the missing tail would break that contract, yet a check of the kind and the name's length would not see it.

The clamping tests have a different blind spot. The line test starts from `TLineData line{}` and the point test from `TPointData p{}`, so most of the block is zero before the call. If `SanitizePointData` also reset `CoolingCurve` to 0, the point test would still pass, because that byte is 0 already. The line test guards `CoolingCurve` and the `AlloyFile` length explicitly, but it says nothing about the vertices or the matter characters.

The remedy is to fill the block with recognisable bytes, make the call, encode the whole block again and compare it with an expectation built by offset. `Pattern` supplies those bytes as the position plus a seed. With seeds 0 and 128 the two patterns differ at every position, because adding 128 to a byte always changes it. A byte taken from the wrong source therefore cannot agree by accident.

I could use `memcmp` against a copied struct, which the file already does in places. I prefer the encoded bytes here, because a mismatch printed as hex shows where the stray write happened, and because the expectation stays tied to documented offsets instead of the struct's own layout. To express "these bytes, except for two", `TBytes` needs a way to start from an existing array, so it gains a second constructor. The zero-filling constructor stays as it is, and the existing expectations depend on it.

For the header I want one case per field, each holding the field's start and end. Within a case the cut runs from the start of the field up to one byte before its end. For each of those cuts the result must be the file's bytes before the field and the old bytes from the field onwards. The start is included deliberately, because a cut there gives the preceding field whole and this field not at all. The end is excluded, since it is the start of the next case, or the complete header in the case of `SubstanceB`.

`MinT` makes a concrete example, with its bytes at 116 to 119. The file pattern has 0x74 at offset 116 and the held pattern has 0xF4 there. With a 119-byte input, three of the four bytes are available, and the encoded result must still show 0xF4 at 116, while offset 115 shows the file's 0x73. A decoder that copied the available bytes one at a time would produce 0x74 and fail.

The record follows a simpler rule, because it is refused as a whole. I run each length from 0 to 687 against the same held record and compare all 688 bytes after each call. At 400 bytes, for instance, the point block is entirely present in the input, and offset 68 must still hold 0xC4 and not the input's 0x44. Reusing one record for all the lengths is safe, because the assertion after each call stops the test at the first damage. The same test then decodes an input with twelve extra bytes and expects exactly the first 688 of them back.

The random round trip needs only a small adjustment. At present `d` and `h` are created as zeros inside the loop, so a decode always lands on a clean block. If I create them before the loop, each round after the first lands on the previous round's values, and an omitted byte keeps a random value from the round before. The first round still starts from zeros, so that situation stays covered.

In the line test I take the block from a decoded record whose bytes are the pattern, with the vertex count at 352, the matter length at 412 and the two extreme bytes at 429 and 432 set explicitly. The existing checks stay where they are. After them the block goes back into the record, and the whole record must equal the input except for the two expected values. I copy the block out and back instead of passing the member directly, so the test does not depend on binding a reference inside a packed struct.

Take the "BothWrong" case, with 100 vertices and a matter length of 255. The present lines confirm that these become 7 and 16. The new lines confirm that as well, and also that the vertices, the matter characters and the rest of the record keep their pattern. A second call on the clamped block must return false, because nothing is left to reduce, and the clamped values must not move again. This matters if a block is clamped on load and later passes through the same step again.

The point test becomes parameterised in the same style. It keeps the lengths 16 and 99 and adds 0, 17 and 255, so both sides of the limit are present. For 99 the present test sees only that the length becomes 16 and that the call returns true. The new one also sees that a `CoolingCurve` of 200 and an `AlloyFile` length byte of 255 survive, as the declared contract requires. The old suite name can stay, and the plain test gives way to the parameterised one, because the new cases include both of its lengths.

One further kind of byte is left alone: the characters behind the text in a counted string. `TStr::Assign` copies the new text and sets the length, and the old tail stays. If a name goes from "Fe-C diagram" to "Ag", the field holds length 2 and the characters "Ag-C diagram". The encoder writes the field as held, so the file contains that tail while readers still see "Ag". I pin the behaviour both on the string itself and through an encoded header, including the empty assignment, which changes only the length.

None of this asks for a change in the codec, and each new expectation follows from its declared contract or from the inline `Assign`. The cost is small: there are 688 short record lengths and 166 header cuts, and each handles less than a kilobyte. The opening comment should also say why whole blocks are compared, and the heading above the counted strings should mention the bytes behind the text, since that section no longer deals only with excessive length bytes.

@@ -5,6 +5,9 @@
  * still fails. Later tests cover short input, random bytes, the signature field and length bytes
  * above a string's capacity. Decoding keeps odd values as they are; clamping is a separate step
  * that the sanitising tests exercise on the decoded blocks.
+ *
+ * Where a call may take or change only part of a block, the block is filled with a pattern first
+ * and encoded whole afterwards, so a stray write outside that part fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "model/DiagrmsCodec.h"
 
@@ -29,6 +33,8 @@
   // Bytes that no setter touches stay zero, so a comparison with encoded output also checks that
   // gaps and the unused tails of strings come out as zeros.
   explicit TBytes(int size) : b_(size, '\0') {}
+  // Starts from the given bytes instead, for an expectation that differs from them in a few places.
+  explicit TBytes(QByteArray bytes) : b_(std::move(bytes)) {}
   TBytes& U8(int at, int v) {
     b_[at] = static_cast<char>(v);
     return *this;
@@ -55,6 +61,14 @@
 
 const std::string kFe = "\xC6\xE5\xEB\xE5\xE7\xEE";              // "Железо" in Windows-1251
 const std::string kLiquid = "\xC6\xE8\xE4\xEA\xEE\xF1\xF2\xFC";  // "Жидкость"
+
+// Filler whose neighbouring bytes differ. The seeds 0 and 128 give different bytes at every
+// position, so a byte that comes from the wrong one of two such arrays always shows.
+QByteArray Pattern(int size, int seed) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + seed);
+  return bytes;
+}
 
 TEST(DiagramFileHeaderCodec, MatchesTheDocumentedBytes) {
   const QByteArray bytes = TBytes(166)
@@ -133,6 +147,39 @@
   EXPECT_EQ(h.SubstanceB.Str(), "keep");
 }
 
+// A header field's first byte and the byte after its last.
+struct HeaderFieldCase {
+  const char* name;
+  int begin;
+  int end;
+};
+void PrintTo(const HeaderFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class DiagramFileHeaderCutTest : public ::testing::TestWithParam<HeaderFieldCase> {};
+
+// The cuts run from "nothing of the field" to "all but its last byte". In each of them the fields
+// before it are taken from the file, and the field and all that follows keep what was held.
+TEST_P(DiagramFileHeaderCutTest, ACutFieldAndTheRestKeepTheirBytes) {
+  const HeaderFieldCase& c = GetParam();
+  const QByteArray held = Pattern(166, 128);
+  const QByteArray bytes = Pattern(166, 0);
+  const QByteArray expected = bytes.left(c.begin) + held.mid(c.begin);
+  for (int cut = c.begin; cut < c.end; ++cut) {
+    TDiagramFileHeader h{};
+    ASSERT_TRUE(DecodeDiagramFileHeader(held, h));
+    EXPECT_FALSE(DecodeDiagramFileHeader(bytes.left(cut), h)) << cut;
+    EXPECT_EQ(EncodeDiagramFileHeader(h).toHex(' '), expected.toHex(' ')) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DiagramFileHeaderCutTest,
+    ::testing::Values(HeaderFieldCase{"Signature", 0, 51}, HeaderFieldCase{"Name", 51, 116},
+                      HeaderFieldCase{"MinT", 116, 120}, HeaderFieldCase{"MaxT", 120, 124},
+                      HeaderFieldCase{"MinX", 124, 128}, HeaderFieldCase{"MaxX", 128, 132},
+                      HeaderFieldCase{"SubstanceA", 132, 149}, HeaderFieldCase{"SubstanceB", 149, 166}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SignatureCase {
   const char* name;
   QByteArray bytes;
@@ -245,14 +292,16 @@
 TEST(ElemRecordCodec, AnyBytesRoundTripUnchanged) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(688);
+  // Both blocks live through all rounds, so a decode has to replace the values of the round before
+  // and cannot rely on finding zeros.
+  TElemInternalData d{};
+  TDiagramFileHeader h{};
   for (int round = 0; round < 200; ++round) {
     QByteArray bytes(688, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    TElemInternalData d{};
     ASSERT_TRUE(DecodeElemRecord(bytes, d));
     EXPECT_EQ(EncodeElemRecord(d), bytes);
     QByteArray header = bytes.left(166);
-    TDiagramFileHeader h{};
     ASSERT_TRUE(DecodeDiagramFileHeader(header, h));
     EXPECT_EQ(EncodeDiagramFileHeader(h), header);
   }
@@ -269,9 +318,26 @@
   EXPECT_FALSE(DecodeElemRecord(QByteArrayView(), d));
   EXPECT_TRUE(DecodeElemRecord(QByteArray(700, '\x01'), d));  // a longer view: the first 688 bytes
   EXPECT_EQ(d.Kind, ekPoint);
-}
-
-// ---- Counted strings with a length byte above the capacity
+  EXPECT_EQ(EncodeElemRecord(d), QByteArray(688, '\x01'));
+}
+
+// Some of these lengths hold the name or the whole point block, but a short record is refused as a
+// whole, so not even the complete parts may be taken.
+TEST(ElemRecordCodec, NoShortLengthChangesAByte) {
+  const QByteArray held = Pattern(688, 128);
+  const QByteArray bytes = Pattern(688, 0);
+  TElemInternalData d{};
+  ASSERT_TRUE(DecodeElemRecord(held, d));
+  for (int length = 0; length < 688; ++length) {
+    ASSERT_FALSE(DecodeElemRecord(bytes.left(length), d)) << length;
+    ASSERT_EQ(EncodeElemRecord(d), held) << length;
+  }
+  const QByteArray longer = bytes + QByteArray(12, '\x7F');
+  EXPECT_TRUE(DecodeElemRecord(longer, d));
+  EXPECT_EQ(EncodeElemRecord(d), bytes);
+}
+
+// ---- Counted strings: a length byte above the capacity, and the bytes behind the text
 
 TEST(CountedString, LengthAboveTheCapacityReadsAsTheCapacity) {
   // The stored length bytes are 255 and 200, above the capacities of 64 and 16. Reading has to
@@ -288,6 +354,37 @@
   EXPECT_EQ(s.Str(), std::string(16, 'x'));
 }
 
+TEST(CountedString, AssignKeepsTheBytesBehindTheText) {
+  TStr<16> s;
+  s.Assign(std::string(16, 'x'));
+  s.Assign("abc");
+  EXPECT_EQ(s.Str(), "abc");
+  EXPECT_EQ(std::string(s.Chars, sizeof s.Chars), "abc" + std::string(13, 'x'));
+  s.Assign("");  // only the length byte changes
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(std::string(s.Chars, sizeof s.Chars), "abc" + std::string(13, 'x'));
+}
+
+// The codec writes a string's field as it is held, so the rest of a longer old name goes into the
+// file behind the new one, and comes back from it, without becoming part of the text.
+TEST(CountedString, BytesBehindTheTextAreEncodedAsHeld) {
+  TDiagramFileHeader h = NewDiagramFileHeader();
+  h.Name.Assign("Fe-C diagram");
+  h.Name.Assign("Ag");
+  const QByteArray bytes = TBytes(166)
+                               .Str(0, 50, std::string(DiagramFileSignature))
+                               .Str(51, 2, "Ag-C diagram")
+                               .I32(120, 2000)
+                               .I32(128, 100)
+                               .get();
+  EXPECT_EQ(EncodeDiagramFileHeader(h).toHex(' '), bytes.toHex(' '));
+
+  TDiagramFileHeader read{};
+  ASSERT_TRUE(DecodeDiagramFileHeader(bytes, read));
+  EXPECT_EQ(read.Name.Str(), "Ag");
+  EXPECT_EQ(std::memcmp(&read, &h, sizeof h), 0);
+}
+
 // ---- Sanitising the blocks an element takes from a record
 
 struct SanitizeCase {
@@ -305,17 +402,28 @@
 // value is true only when the vertex count or the matter length was reduced.
 TEST_P(SanitizeLineDataTest, ClampsWhatTheBlockCannotHold) {
   const SanitizeCase& c = GetParam();
-  TLineData line{};
-  line.VertexCount = static_cast<std::uint8_t>(c.vertexCount);
-  line.MatterUnder.Length = static_cast<std::uint8_t>(c.matterLength);
-  line.CoolingCurve = 200;
-  line.AlloyFile.Length = 255;
+  const QByteArray bytes = TBytes(Pattern(688, 0))
+                               .U8(352, c.vertexCount)
+                               .U8(412, c.matterLength)
+                               .U8(429, 200)   // CoolingCurve
+                               .U8(432, 255)   // the length byte of AlloyFile
+                               .get();
+  TElemInternalData d{};
+  ASSERT_TRUE(DecodeElemRecord(bytes, d));
+  TLineData line = d.Line;
   const bool changed = SanitizeLineData(line);
   EXPECT_EQ(line.VertexCount, c.expectedVertexCount);
   EXPECT_EQ(line.MatterUnder.Length, c.expectedMatterLength);
   EXPECT_EQ(changed, c.vertexCount != c.expectedVertexCount || c.matterLength != c.expectedMatterLength);
   EXPECT_EQ(line.CoolingCurve, 200);  // left for its readers to check
   EXPECT_EQ(line.AlloyFile.Length, 255);
+
+  // A second call finds nothing to reduce. After both, only the two clamped bytes may differ.
+  EXPECT_FALSE(SanitizeLineData(line));
+  d.Line = line;
+  const QByteArray expected =
+      TBytes(bytes).U8(352, c.expectedVertexCount).U8(412, c.expectedMatterLength).get();
+  EXPECT_EQ(EncodeElemRecord(d).toHex(' '), expected.toHex(' '));
 }
 
 // Only the upper limits are enforced: 8 vertices become 7 and a length of 17 becomes 16, while a
@@ -328,15 +436,39 @@
                       SanitizeCase{"LongMatter", 3, 17, 3, 16}, SanitizeCase{"BothWrong", 100, 255, 7, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A length of 16 is exactly the capacity and counts as valid; 99 is cut to 16 and reported.
-TEST(SanitizePointDataTest, ClampsTheMatterLength) {
-  TPointData p{};
-  p.MatterUnder.Length = 16;
+struct SanitizePointCase {
+  const char* name;
+  int matterLength;
+  int expectedMatterLength;
+};
+void PrintTo(const SanitizePointCase& c, std::ostream* os) { *os << c.name; }
+
+class SanitizePointDataTest : public ::testing::TestWithParam<SanitizePointCase> {};
+
+// As for a line, the curve kind and the file name's length byte hold extreme values that stay.
+TEST_P(SanitizePointDataTest, ClampsOnlyTheMatterLength) {
+  const SanitizePointCase& c = GetParam();
+  const QByteArray bytes =
+      TBytes(Pattern(688, 0)).U8(76, c.matterLength).U8(93, 200).U8(96, 255).get();
+  TElemInternalData d{};
+  ASSERT_TRUE(DecodeElemRecord(bytes, d));
+  TPointData p = d.Point;
+  EXPECT_EQ(SanitizePointData(p), c.matterLength != c.expectedMatterLength);
+  EXPECT_EQ(p.MatterUnder.Length, c.expectedMatterLength);
   EXPECT_FALSE(SanitizePointData(p));
-  p.MatterUnder.Length = 99;
-  EXPECT_TRUE(SanitizePointData(p));
-  EXPECT_EQ(p.MatterUnder.Length, 16);
-}
+  d.Point = p;
+  const QByteArray expected = TBytes(bytes).U8(76, c.expectedMatterLength).get();
+  EXPECT_EQ(EncodeElemRecord(d).toHex(' '), expected.toHex(' '));
+}
+
+// A length of 16 is exactly the capacity and counts as valid; anything above is cut to 16 and
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SanitizePointDataTest,
+    ::testing::Values(SanitizePointCase{"NoMatter", 0, 0}, SanitizePointCase{"FullMatter", 16, 16},
+                      SanitizePointCase{"OneAbove", 17, 16}, SanitizePointCase{"FarAbove", 99, 16},
+                      SanitizePointCase{"MaxByte", 255, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace eg
